The draw list tests place the ball among a few players in a mostly empty list. They do not cover the tightest case, where all twenty players and four umpires are listed and the ball needs the last free entry. Please cover a full list with the ball beyond, among and nearer than the figures, umpires included. A lost figure or a misplaced ball would then be caught.

The checks just ahead of FiguresAreDrawnFarthestFirst put the ball beyond two figures and expect it at far[0], with figures 0 and 1 moved to far[1] and far[2]. That list has plenty of room behind the figures, so those checks say nothing about the end of the array. A real frame can be much tighter: kDrawFigures is 24 and kDrawListEntries is 25, so with every figure listed the ball has exactly one entry to spare. If SCENE_InsertBall stopped its shift one entry early, it would lose the nearest figure, and the far checks would still pass.

The new case fills entries 0 to 23 with figures 0 to 23, farthest first. I set the depths through SCENE_Figure, because it maps numbers 0 to 19 to players and 20 to 23 to umpires. This way the umpires take part in the depth comparison like everyone else. Figure n stands at 100 * (kDrawFigures - n), so figure 0 is at 2400 and figure 23 is at 100. Each ball depth falls halfway between two figures or outside the whole range. I avoid equal depths on purpose, since the header promises nothing about ties.

For the comparison I want the whole drawing order, not one assertion per index. A small fixture helper, DrawOrder, reads a list from front to back, skips empty entries, and gives the figure numbers with -1 for the ball. No figure has the number -1, so the mark is unambiguous. One vector comparison then catches a lost figure, a duplicated figure, a wrong order and a missing ball, and a failure prints both sequences. Index checks in the style of far[0] would need 25 lines per depth or a loop with an offset, which is harder to read. I also leave the existing index checks alone, because they pin exact entries and the helper deliberately ignores gaps.

Two inputs show what is gained. With the ball at 450, figure 19 at 500 is farther and figure 20, the plate umpire, at 400 is nearer, so the expected order is 0 to 19, then -1, then 20 to 23. With the ball at 50 it is nearer than figure 23, so all 24 figures come first and -1 is last, in the only entry left. The far checks compare against players 0 and 1 only, so they reach neither situation. The depths 2450, 1250 and 250 add the ball behind everyone, the ball among the players, and the ball between two umpires.

The list is rebuilt for each depth, because SCENE_InsertBall changes the array it receives and a second ball must not end up in the same list. SCOPED_TRACE names the depth on a failure, as the detail tier test probably needs for its distances too. Nothing has to be posed or drawn, since the insertion depends only on the listed figures and the ball's position.

@@ -38,6 +38,14 @@
     static int32_t ModelOf(int32_t n, int32_t view = 0) {
         const ModelRend *slot = SCENE_FigureSlot(n, view);
         return slot ? int32_t(slot->model - gMotion.models.data()) : -1;
+    }
+    // A list's figure numbers in drawing order, -1 for the ball; empty entries are left out.
+    static std::vector<int32_t> DrawOrder(const DrawEntry (&list)[kDrawListEntries]) {
+        std::vector<int32_t> order;
+        for (const DrawEntry &e : list)
+            if (e.kind != DrawEntry::EMPTY)
+                order.push_back(e.kind == DrawEntry::BALL ? -1 : e.figure);
+        return order;
     }
     void Build() {
         const uint32_t none[3] = {0, 0, 0};
@@ -182,6 +190,29 @@
     EXPECT_EQ(far[2].figure, 1);
 }
 
+TEST_F(DrawLists, AFullListKeepsEveryFigureAroundTheBall) {
+    // The twenty players and the four umpires, farthest first, from 2400 down to 100: the ball
+    // has one entry to spare.
+    for (int32_t n = 0; n < kDrawFigures; ++n)
+        SCENE_Figure(n)->posZ = 100 * (kDrawFigures - n);
+    struct Case {
+        int32_t z, before; // the ball's depth and the figures drawn before it
+    } cases[] = {{2450, 0}, {1250, 12}, {450, 20}, {250, 22}, {50, 24}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.z);
+        DrawEntry list[kDrawListEntries];
+        std::vector<int32_t> expected;
+        for (int32_t n = 0; n < kDrawFigures; ++n) {
+            list[n] = DrawEntry{DrawEntry::FIGURE, n};
+            expected.push_back(n);
+        }
+        expected.insert(expected.begin() + c.before, -1);
+        gMatch.ball.ballPos.z = c.z;
+        SCENE_InsertBall(list);
+        EXPECT_EQ(DrawOrder(list), expected);
+    }
+}
+
 TEST_F(DrawLists, FiguresAreDrawnFarthestFirst) {
     // Two fielders one behind the other, each with a full-screen square of its own colour: the
     // near one's colour is left at the centre.
